The saved-state tests judge a restored instance only by its getters, host calls and change codes. None of them looks at what that instance saves next, so a host that opens and saves a session could lose a value without a test failing. The position where a record ends, which is where extensions start, is not checked either, and full records are read only with one address length and small numbers. The tests should cover what is saved after a restore, each saved number following its own value, the record's end, and data that follows the record.

The saved-state tests cover one direction well. They restore bytes into an instance and then check getters, host calls and change codes. What the instance writes when the host saves again is left open. A host does exactly this whenever a user opens a session, changes something else and saves, so a value that restores correctly but is written back wrongly would damage the session on its second save.

The bytes that an instance saves are compared for exampleInstance alone, which always holds object 5, osc on, layer 3 and coordinate 1. Osc and coordinate both hold 1 there, so exchanging these two fields consistently when saving would still produce the same bytes. ARestoreSetsItsParametersOnTheHostsBehalf does save osc as 0, but it judges the result through the restored parameters, not through the bytes.

A second gap is StateRecord::end. The header documents it as the place where the extensions start, and as empty when the data ends inside the record. EveryPrefixOfARecordReadsAsDocumented checks the version, the address and the four numbers at every length, but it ignores end. If end were off by one, the fields would all read correctly, yet whatever looks for extensions from that position would start at the wrong byte.

For the instance tests I want one helper, savedRecord, which saves the instance and cuts the result at the end that StateRecord::read reports. Comparing the remaining bytes with a known record covers the version word, the address with its zero byte, and the four numbers in a single assertion. If read reports no end, the helper returns no bytes, so the comparison fails instead of passing by accident.

The obvious alternative is to compare the whole saved state with exampleRecord after a restore. That would probably be wrong. The fixture promises a saved state of exampleRecord alone only when discovery found the renderer, whereas a restored address counts as the user's choice, and the renderer's link then probably appends an extension to remember it. These tests are about the record, so the comparison should stop where the record stops.

With the helper, the restore tests each gain a short check. In ARestoredRecordBringsBackTheObjectAndTheFirstRendererAddress the second record names 10.0.0.3, while the link stays on 10.0.0.2. The later instance should therefore save exampleRecord, not the bytes it was given, because the address belongs to the link that all instances share. The test now states that as well, in addition to the controller's address.

The restore with osc off gives a concrete example. Its record differs from exampleRecord only at offset 17, the first byte of the osc switch, because four version bytes, eight address characters, a zero byte and four object number bytes come before it. Today the test ends with getOscEnabled returning 0. With the new check, the restored instance must also save exampleRecord with that one byte set to 0.

The empty state is the more interesting case, because the numbers read are not the numbers in use. All four read as 0, but the object number becomes 1 and the layer becomes 1, while osc and coordinate stay at 0. The present lines confirm this through getters. The new lines expect the first 13 bytes of exampleRecord, which include the address that was kept, followed by 1, 0, 1 and 0. An instance that saved the zeros it had read would fail there.

To show that each number is saved from its own value, I move one value at a time on exampleInstance and change one byte of the expected record with it: object number 42 at offset 13, osc 0 at offset 17, layer 2 at offset 21 and coordinate 0 at offset 25. Comparing all bytes after each step also shows that the other fields keep what they had. This catches the exchange of osc and coordinate that exampleInstance by itself cannot reveal.

StateRecord itself deserves a direct test of appendTo and read over several address lengths. An empty address gives a record of 21 bytes, and 64 characters give one of 85, so end cannot be a fixed 29. The numbers include 0x01020304, whose four bytes all differ, the negative number -2 and 0x7fffffff. The expected bytes are built from the documented layout with appendInt, because a plain round trip would miss an error that appendTo and read share.

The prefix test needs only one more line for end: no value up to length 28, and 29 from length 29 onwards. Length 29 itself matters most, since there the data ends together with the record and not inside it. At length 40, the longest the loop reaches, the surplus bytes must leave end at 29. Today a wrong end passes at all of these lengths.

Data after the record gets a test of its own, with four tails: a complete extension under a made-up tag, one that declares 100 bytes but carries two, a single stray byte, and a second record with layer 7. In each case read must stop at 29 with layer 3 and coordinate 1, and an instance restored from the data must save exampleRecord again. I keep the ADM-OSC extension out of this test, because restoring it would probably open sockets, which has nothing to do with the record.

The random blocks are a good place for the general rule. After each block the test already checks ranges; it will also require that the saved numbers equal the values in use, and that restoring the saved record makes the instance save the same bytes again. The block's own numbers may be far out of range, so they cannot be the expectation. I leave the address out of the field comparison, since that loop is about parameters, but the byte comparison after the second restore still includes it.

No existing check is dropped or weakened, and the random sequence stays the same, because the extra work in each round draws no numbers from the generator. The header comment must change, since it says that only StateRecord::read and CVersion are tested directly and does not mention saving again. The new optional comparison also calls for the standard optional header. Everything else comes from the fixture and from StateRecord as they are declared today.

@@ -1,10 +1,10 @@
 /*
  * Checks what an instance writes as its saved state and what it does when given one back. The
  * instance tests pass bytes through getStateInformation and setStateInformation, then look at
- * parameters, the shared controller's renderer address, the calls the host received or the change
- * codes posted. Codes can still be under way when a call returns, so tests forget those of the
- * setup first and wait before they look. StateRecord::read and CVersion are also tested directly,
- * without an instance.
+ * parameters, the shared controller's renderer address, the calls the host received, the change
+ * codes posted or the record that the instance saves next. Codes can still be under way when a
+ * call returns, so tests forget those of the setup first and wait before they look. StateRecord
+ * and CVersion are also tested directly, without an instance.
  */
 #include "core/CPlugin.h"
 #include "core/CVersion.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace cmachine;
@@ -35,6 +36,16 @@
     {
         ASSERT_TRUE (forgetAllCodes (plugin));
     }
+
+    // The record at the head of what the instance saves, without the extensions that may follow
+    // it: a restored address can count as a choice to remember. Without a complete record the
+    // result is empty, which equals no record.
+    static Bytes savedRecord (CPlugin& plugin)
+    {
+        auto state = savedState (plugin);
+        state.resize (StateRecord::read (state.data(), state.size()).end.value_or (0));
+        return state;
+    }
 };
 } // namespace
 
@@ -59,6 +70,115 @@
     auto expected = std::vector<std::uint8_t> { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' };
     expected.insert (expected.end(), exampleRecord.begin(), exampleRecord.end());
     EXPECT_EQ (bytesOf (saved), expected);
+}
+
+TEST_F (SavedState, EachNumberOfTheRecordIsSavedFromItsOwnValue)
+{
+    auto& plugin = exampleInstance();
+    auto expected = exampleRecord;
+
+    // One value moves at a time and one byte with it, so a number saved in another's place shows
+    // at once.
+    plugin.setObjectNumber (ChangeSource::editor, 42);
+    expected[13] = 42;
+    EXPECT_EQ (savedRecord (plugin), expected) << "object number";
+
+    plugin.setOscEnabled (ChangeSource::editor, 0);
+    expected[17] = 0;
+    EXPECT_EQ (savedRecord (plugin), expected) << "osc switch";
+
+    plugin.setParameterValue (ChangeSource::editor, P::layerNumber, 2.0f);
+    expected[21] = 2;
+    EXPECT_EQ (savedRecord (plugin), expected) << "layer number";
+
+    plugin.setParameterValue (ChangeSource::editor, P::coordinate, 0.0f);
+    expected[25] = 0;
+    EXPECT_EQ (savedRecord (plugin), expected) << "coordinate";
+}
+
+TEST_F (SavedState, ARecordOfAnyAddressLengthReadsBackAsItWasAppended)
+{
+    struct Case
+    {
+        int addressLength;
+        int objectNumber;
+        int oscSwitch;
+        int layerNumber;
+        int coordinateIndex;
+    };
+    // 0x01020304 has four different bytes, so their order shows.
+    const Case cases[] {
+        // clang-format off
+        {  0,          1, 0,  1,          0 },
+        {  1,        128, 1, -2,          1 },
+        { 64, 0x01020304, 1,  3, 0x7fffffff },
+        // clang-format on
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.addressLength);
+
+        StateRecord record;
+        record.versionWord = 65536;
+        record.rendererAddress = juce::String::repeatedString ("x", c.addressLength);
+        record.objectNumber = c.objectNumber;
+        record.oscSwitch = c.oscSwitch;
+        record.layerNumber = c.layerNumber;
+        record.coordinateIndex = c.coordinateIndex;
+
+        // Built by hand from the layout, since a mistake shared by appendTo and read would survive
+        // a mere round trip.
+        Bytes expected;
+        appendInt (expected, 65536);
+        expected.insert (expected.end(), static_cast<std::size_t> (c.addressLength), std::uint8_t { 'x' });
+        expected.push_back (0);
+        for (const auto number : { c.objectNumber, c.oscSwitch, c.layerNumber, c.coordinateIndex })
+            appendInt (expected, number);
+
+        juce::MemoryBlock block;
+        record.appendTo (block);
+        EXPECT_EQ (bytesOf (block), expected);
+
+        const auto read = StateRecord::read (expected.data(), expected.size());
+        EXPECT_EQ (read.versionWord, record.versionWord);
+        EXPECT_EQ (read.rendererAddress, record.rendererAddress);
+        EXPECT_EQ (read.objectNumber, c.objectNumber);
+        EXPECT_EQ (read.oscSwitch, c.oscSwitch);
+        EXPECT_EQ (read.layerNumber, c.layerNumber);
+        EXPECT_EQ (read.coordinateIndex, c.coordinateIndex);
+        EXPECT_EQ (read.end, expected.size());
+    }
+}
+
+TEST_F (SavedState, WhatFollowsTheRecordDoesNotChangeIt)
+{
+    auto otherRecord = exampleRecord;
+    otherRecord[21] = 7; // layer number 7
+
+    // A whole extension with a made-up tag, one that declares more bytes than it has, a stray byte
+    // and a second record.
+    const Bytes tails[] {
+        extension ("Zzzz", 1, 2, { 1, 2 }),
+        extension ("Zzzz", 1, 100, { 1, 2 }),
+        Bytes { 0x7f },
+        otherRecord,
+    };
+
+    for (const auto& tail : tails)
+    {
+        SCOPED_TRACE (tail.size());
+        const auto state = joined (exampleRecord, tail);
+
+        const auto read = StateRecord::read (state.data(), state.size());
+        EXPECT_EQ (read.end, exampleRecord.size());
+        EXPECT_EQ (read.layerNumber, 3);
+        EXPECT_EQ (read.coordinateIndex, 1);
+
+        auto& restored = addPlugin();
+        restore (restored, state);
+        EXPECT_EQ (savedRecord (restored), exampleRecord);
+    }
 }
 
 TEST_F (SavedState, ARestoredRecordBringsBackTheObjectAndTheFirstRendererAddress)
@@ -77,7 +197,11 @@
     // Offset 11 is the last digit of the address, after four version bytes and "10.0.0.", so this
     // record names 10.0.0.3.
     second[11] = '3';
-    addPlugin().setStateInformation (second.data(), static_cast<int> (second.size()));
+    auto& later = addPlugin();
+    later.setStateInformation (second.data(), static_cast<int> (second.size()));
+    // Both save the address that the shared link uses, the later one not the address it was given.
+    EXPECT_EQ (savedRecord (restored), exampleRecord);
+    EXPECT_EQ (savedRecord (later), exampleRecord);
     EXPECT_EQ (CController::getInstance()->getRendererAddress(), "10.0.0.2");
 }
 
@@ -134,6 +258,11 @@
     }
 
     EXPECT_EQ (restored.getOscEnabled(), 0);
+
+    // Offset 17 is the first byte of the osc switch, the only one that differs from the example.
+    auto expected = exampleRecord;
+    expected[17] = 0;
+    EXPECT_EQ (savedRecord (restored), expected);
 }
 
 TEST_F (SavedState, AStateSavedByOneInstanceRestoresIntoANewInstanceOfANewController)
@@ -148,6 +277,7 @@
     fresh.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_EQ (fresh.getObjectNumber(), 5);
     EXPECT_EQ (fresh.getRendererAddress(), "10.0.0.2");
+    EXPECT_EQ (savedRecord (fresh), exampleRecord);
 }
 
 TEST_F (SavedState, RestoringTheSameObjectNumberPostsNoIdentityChange)
@@ -160,6 +290,7 @@
     // change would go unnoticed.
     ASSERT_TRUE (allPostsDelivered (plugin));
     EXPECT_FALSE (plugin.peekChange (ConsumerSlot::editor, ChangeCode::objectIdentity));
+    EXPECT_EQ (savedRecord (plugin), exampleRecord);
 }
 
 TEST_F (SavedState, AnEmptyRecordResetsLayerAndCoordinateButKeepsTheRenderer)
@@ -176,6 +307,13 @@
     EXPECT_TRUE (waitUntil ([&] { return plugin.peekChange (ConsumerSlot::editor, ChangeCode::objectIdentity); }));
     EXPECT_EQ (plugin.getOscEnabled(), 0);
     EXPECT_EQ (plugin.getRendererAddress(), "10.0.0.2");
+
+    // The first 13 bytes are the version and the address with its zero byte. The numbers saved
+    // after them are those in use, not the zeros that were read.
+    Bytes expected (exampleRecord.begin(), exampleRecord.begin() + 13);
+    for (const auto number : { 1, 0, 1, 0 })
+        appendInt (expected, number);
+    EXPECT_EQ (savedRecord (plugin), expected);
 
     // Even on a fresh controller an empty address must not cut the link.
     plugins.clear();
@@ -210,6 +348,8 @@
         EXPECT_EQ (read.oscSwitch, has (21) ? 1 : 0) << length;
         EXPECT_EQ (read.layerNumber, has (25) ? 3 : 0) << length;
         EXPECT_EQ (read.coordinateIndex, has (29) ? 1 : 0) << length;
+        // The end is known once the record is whole, and surplus bytes do not move it.
+        EXPECT_EQ (read.end, has (29) ? std::optional<std::size_t> (29) : std::nullopt) << length;
     }
 }
 
@@ -238,6 +378,19 @@
         ASSERT_LE (plugin.getObjectNumber(), 128);
         ASSERT_LE (plugin.getOscEnabled(), 1);
         ASSERT_EQ (static_cast<float> (plugin.getOscEnabled()), plugin.getParameterValue (P::oscOn)) << "one owner of the switch";
+
+        // The record saved next holds the values in use, whatever numbers the block held.
+        const auto saved = savedRecord (plugin);
+        const auto read = StateRecord::read (saved.data(), saved.size());
+        ASSERT_TRUE (read.end.has_value()) << round;
+        ASSERT_EQ (read.objectNumber, plugin.getObjectNumber()) << round;
+        ASSERT_EQ (read.oscSwitch, static_cast<int> (plugin.getOscEnabled())) << round;
+        ASSERT_EQ (static_cast<float> (read.layerNumber), plugin.getParameterValue (P::layerNumber)) << round;
+        ASSERT_EQ (static_cast<float> (read.coordinateIndex), plugin.getParameterValue (P::coordinate)) << round;
+
+        // Those values are in range, so restoring them must change nothing.
+        plugin.setStateInformation (saved.data(), static_cast<int> (saved.size()));
+        ASSERT_EQ (savedRecord (plugin), saved) << round;
     }
 
     // The pointer leads to a full record with layer 3, so a layer of 1 shows that none of it was
